A placed control can be drawn at a scale other than that of the client area it stands in. A button first placed while the client area is already scaled keeps its icon at the designed size until the scale next changes. An icon size the screen sets while the scale is not 1 is discarded at that next change. A placed control given another parent keeps its old scale, as do the placed controls inside it. Icon sizes should count as designed units, as fonts do, and such moved controls should be redrawn for their new place.

The header promises that setClientScale draws the places, fonts and icons of placed controls at a new scale, and that a control is drawn at the scale of the client area it stands in. ScaledPlace keeps that promise for fonts in most situations, because it filters FontChange and treats whatever font the screen sets as a designed one. Icons and reparenting have no such treatment, and that is the gap I want to close.

I start with icons. The constructor takes factor from scaleOf(control) and calls drawFont, but it does nothing about an icon. The only code that scales one is draw, which runs on a change of scale. So a button that is placed after its client area has been scaled gets a scaled font straight away, while its icon stays at the designed size.

With values: a button has a 32 by 32 icon and is placed while factor is 1.5. Under the present lines the icon is still 32 by 32 when the button is first painted, inside a button drawn half as large again. It becomes right only when draw runs for some later scale. Under the new lines it is 48 by 48 at that first painting.

The second icon problem is in the condition at the top of draw. It reads iconSize only when designedIcon is invalid or the old factor is exactly 1.0. At any other scale it assumes that the current size is its own work. If the screen has set a new size in the meantime, draw ignores it and scales the old designedIcon again.

Suppose the same button has been drawn from 32 to 48 at 1.5, and the screen then sets 40. Today the button shows 40 unscaled, and a change to 2.0 produces 64, which is twice the old 32; the 40 is lost. With the new lines the 40 is recognised as a designed size, is painted as 60 at 1.5, and becomes 80 at 2.0.

To recognise it I need to remember the size that was last drawn as well as the designed one. If iconSize differs from the drawn size, somebody else set it, and it is in designed units. That makes two related values plus the button they belong to, so I put them in a small class, DesignedIcon, instead of spreading more icon logic over ScaledPlace. The exclusion of PictureButton moves into its constructor, since a picture button sizes its own picture.

The remaining question is when to compare. Unlike setFont, setIconSize sends the button no change event of its own, so there is no direct counterpart to FontChange. I considered drawing the icon in the ScaledPlace constructor, but a screen may well place a button first and set its icon size afterwards, and drawing too early would invite confusion between the two sizes. The filter therefore looks at the icon on QEvent::Paint, which it receives before the control paints, so a wrong size is corrected before it is seen.

Changing a property during painting deserves care. DesignedIcon::draw calls setIconSize only when the wanted size differs from the one shown. After one correction the two agree, so the extra update that the call schedules finds nothing to do and the painting settles. At factor 1.0 the scaled size equals the designed one, and a paint changes nothing at all. The cost for an ordinary paint is one iconSize call, one scaling of the designed size and two comparisons, and a control that is not a button returns at once.

One ambiguity remains, and the font code already has the same one. If the screen sets a designed size that happens to equal the size currently drawn, for example 48 while a 32 icon is shown at 1.5, the two cannot be told apart and 32 stays the designed size. I accept that, because resolving it would need an explicit call from the screen, and no other file should have to change for this.

Now reparenting. factor is read once in the constructor and afterwards changes only in draw. When a placed control is given a parent in another client area, nothing in the filter reacts, so its geometry and its own font stay at the old scale. A control with a 24 pixel font moved from an area at 1.5 to one at 2.0 keeps 36 pixels today; with the new lines it gets 48. Its place is also computed afresh, and placed reads the origin from the new parent, so a different origin is respected too.

The filter therefore handles ParentChange by calling drawMoved. It walks the ScaledPlace objects below the control, which include the control's own one as its direct child, and draws each at scaleOf its own control. Using scaleOf for each, instead of one factor for all, means that a placed control inside a child area with its own scale still gets the scale it stands in. This matters because Qt sends ParentChange only to the widget that was moved, not to those inside it.

A control that becomes a window is left alone. Its geometry is then a position on the desktop, and the twips rect, which is relative to a parent, would put it somewhere meaningless. A caller that positions a control itself after setParent still has the last word, because the event is delivered inside setParent. A plain container that was never placed has no filter, so moving one still waits for the next setClientScale. Watching every ancestor from every placed control would cover it, but each event of the client area would then pass through dozens of filters, which is too high a price.

The font handling keeps its meaning. I move the condition from the filter into takeFont, inverted into an early return, so that the filter becomes a plain switch over three event types. It still ignores changes made under settingFont, fonts that are inherited and fonts that already match the drawn one. The filter always returns false, so the control receives each event as before.

Tests should pin down four things. A button with a 32 icon placed at 1.5 has a 48 icon once painted, and still has 48 after further paints. An icon set to 40 at 1.5 becomes 80 when the scale goes to 2.0, and returning to 1.0 gives 40 exactly. A placed control moved between areas at 1.5 and 2.0 has the geometry and font of one placed directly in the second, and so has a placed control inside it. Finally, a PictureButton's icon size is not touched by any of this.

@@ -22,6 +22,33 @@
 int scaledPixels(double twips, double factor) {
     return static_cast<int>(std::floor((twips * factor + 7.0) / 15.0 + Tolerance));
 }
+
+// The icon of a placed button at the size the screen gave it. Other controls
+// have none, and a picture button sizes its picture to itself.
+class DesignedIcon {
+public:
+    explicit DesignedIcon(QWidget* control)
+        : button(qobject_cast<PictureButton*>(control) ? nullptr
+                                                       : qobject_cast<QAbstractButton*>(control)) {}
+
+    // A size other than the one drawn last comes from the screen, and is in
+    // designed units whatever the scale now.
+    void draw(const LayoutScale& scale) {
+        if (!button)
+            return;
+        const QSize shown = button->iconSize();
+        if (shown != drawn)
+            designed = shown;
+        drawn = scale.size(designed);
+        if (shown != drawn)
+            button->setIconSize(drawn);
+    }
+
+private:
+    QAbstractButton* button;
+    QSize designed;
+    QSize drawn; // invalid until the first drawing
+};
 
 // What a placed control looks like at the designed size, kept beside it so
 // that any scale can be drawn from it again without rounding drift.
@@ -44,24 +71,28 @@
     const TwipsRect& place() const { return twips; }
 
     void draw(const LayoutScale& scale) {
-        // The icon size the screen gave, read while it is still drawn as designed.
-        if (!designedIcon.isValid() || factor == 1.0)
-            designedIcon = iconSize();
         factor = scale.factor;
         control->setGeometry(placed());
         drawFont();
-        if (designedIcon.isValid())
-            resizableIcon()->setIconSize(scale.size(designedIcon));
+        icon.draw(scale);
     }
 
 protected:
-    // A font the screen sets is in designed units, whatever the scale now. A
-    // control without a font of its own follows its parent, drawn to scale.
+    // Keeps the control drawn to scale when the screen changes it later.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::FontChange && !settingFont && ownFont() &&
-            control->font() != LayoutScale{factor}.font(designedFont)) {
-            designedFont = control->font();
-            drawFont();
+        switch (event->type()) {
+        case QEvent::FontChange:
+            takeFont();
+            break;
+        case QEvent::Paint:
+            // A button does not tell of a new icon size: look before it shows.
+            icon.draw(LayoutScale{factor});
+            break;
+        case QEvent::ParentChange:
+            drawMoved();
+            break;
+        default:
+            break;
         }
         return false;
     }
@@ -81,7 +112,7 @@
     }
 
     explicit ScaledPlace(QWidget* control)
-        : QObject(control), control(control), designedFont(control->font()),
+        : QObject(control), control(control), designedFont(control->font()), icon(control),
           factor(scaleOf(control).factor) {
         control->installEventFilter(this);
         drawFont();
@@ -89,6 +120,16 @@
 
     bool ownFont() const { return control->testAttribute(Qt::WA_SetFont); }
 
+    // A font the screen sets is in designed units, whatever the scale now. A
+    // control without a font of its own follows its parent, drawn to scale.
+    void takeFont() {
+        if (settingFont || !ownFont() ||
+            control->font() == LayoutScale{factor}.font(designedFont))
+            return;
+        designedFont = control->font();
+        drawFont();
+    }
+
     void drawFont() {
         if (!ownFont())
             return;
@@ -100,20 +141,19 @@
         settingFont = false;
     }
 
-    // A picture button sizes its picture to itself; other buttons keep theirs.
-    QAbstractButton* resizableIcon() const {
-        auto* button = qobject_cast<QAbstractButton*>(control);
-        return button && !qobject_cast<PictureButton*>(control) ? button : nullptr;
-    }
-    QSize iconSize() const {
-        const QAbstractButton* button = resizableIcon();
-        return button ? button->iconSize() : QSize();
+    // A new parent may stand in a client area of another scale or origin. The
+    // placed controls inside this one moved with it, but get no event of it.
+    void drawMoved() {
+        if (control->isWindow())
+            return; // its geometry is no longer a place in a parent
+        for (ScaledPlace* moved : control->findChildren<ScaledPlace*>())
+            moved->draw(scaleOf(moved->control));
     }
 
     QWidget* control;
     TwipsRect twips{};
     QFont designedFont;
-    QSize designedIcon;
+    DesignedIcon icon;
     double factor;
     bool settingFont = false;
 };
